The comparison code spells out the same "value want value" wording by hand at each place where a number from the real compiler or matcher differs from the model's. Eleven copies make it easy to word one differently or print the wrong pair. The wording should be defined once, while every reported text and the order of the checks stay exactly as they are.

CompareElement, CompareCompile and CompareLines each build the same kind of sentence: a label, the number from the real program, " want ", and the number from the model. CompareElement does it for kind, length, gap, fold and char, CompareCompile for result and count, and CompareLines for matches, start, end and line number. That is eleven hand-written concatenations, each with its own spaces and two calls to Num. A forgotten space or a swapped pair would still compile, and it would only show up once a comparison fails, which is when the text has to be trusted.

I want one small function, Mismatch, beside Num. It takes the label, the real value and the wanted value, and returns the finished phrase. The "element " and "match " prefixes stay with the callers in at, because the result, count and matches texts carry no such prefix. I also considered letting the function compare the values and return an empty string when they agree. That would hide the early returns in CompareElement, where the order matters: kind decides which accessor may be read, and the lengths must agree before memcmp. It would also not suit the fold check, which applies only to EK_CHAR and EK_STRING, or the line number check, which depends on OPT_LINE_NUMBERS. So the conditions stay where they are and only the wording moves.

The parameters are long, because Num already takes a long and each of these values already goes through that conversion. The explicit casts on the sizes and match offsets stay, so those conversions remain visible. The cast to unsigned char on ref.text[0] has to stay as well. If the real byte is 0xE9 and the model's is 0xE8, the text must read "char 233 want 232", and a signed char would turn the second number into -24.

Two examples show that the output is the same. If element 0 has gap 1 in the real pattern and gap 0 in the model, the present line gives "element 0: gap 1 want 0"; with Mismatch, at supplies "element 0: " and the function supplies "gap 1 want 0". If the real count is 2 and the model holds 3 elements, both forms give "count 2 want 3". The message for a count outside the capacity has a different shape, with " outside 0.." and a single measured value, so it keeps its own concatenation.

Callers are not affected. The differential tests expect an empty string from CompareCompile and CompareLines, and the conditions that lead to a non-empty one do not change. Those tests therefore pin down agreement but not the wording of a failure. A direct test of the wording would need a real result that disagrees with the model, which the public functions should not produce while both sides are correct. What needs checking by eye is that each label keeps its exact text, including the two-word "line number", and that the real value always comes before the wanted one.

@@ -34,19 +34,23 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// The one wording for a number that differs: its label, the real value, then the model's.
+std::string Mismatch(const char* what, long real, long want) {
+    return std::string(what) + " " + Num(real) + " want " + Num(want);
+}
+
 // The order matters: kind decides which accessor may be read, and equal lengths must be known
 // before memcmp reads the text.
 std::string CompareElement(const PatternElement& real, const RefElement& ref, int index) {
     std::string at = "element " + Num(index) + ": ";
-    if (real.kind != ref.kind) return at + "kind " + Num(real.kind) + " want " + Num(ref.kind);
-    if (real.length != ref.length)
-        return at + "length " + Num(real.length) + " want " + Num(ref.length);
-    if (real.gap != ref.gap) return at + "gap " + Num(real.gap) + " want " + Num(ref.gap);
+    if (real.kind != ref.kind) return at + Mismatch("kind", real.kind, ref.kind);
+    if (real.length != ref.length) return at + Mismatch("length", real.length, ref.length);
+    if (real.gap != ref.gap) return at + Mismatch("gap", real.gap, ref.gap);
     if ((ref.kind == EK_CHAR || ref.kind == EK_STRING) && real.fold != ref.fold)
-        return at + "fold " + Num(real.fold) + " want " + Num(ref.fold);
+        return at + Mismatch("fold", real.fold, ref.fold);
     // The cast keeps bytes above 127 positive: 0xE9 is 233 here, but -23 as a signed char.
     if (ref.kind == EK_CHAR && ElementChar(&real) != (unsigned char)ref.text[0])
-        return at + "char " + Num(ElementChar(&real)) + " want " + Num((unsigned char)ref.text[0]);
+        return at + Mismatch("char", ElementChar(&real), (unsigned char)ref.text[0]);
     if (ref.kind == EK_STRING) {
         const unsigned char* t = ElementText(&real);
         if (!t) return at + "no text";
@@ -154,12 +158,12 @@
     std::string why;
     // The result code comes first because the later tests depend on it, and the count's range is
     // proved before it is used as an index below.
-    if (rc != ref.error) why = "result " + Num(rc) + " want " + Num(ref.error);
+    if (rc != ref.error) why = Mismatch("result", rc, ref.error);
     else if (rc == ERR_NO_EXPRESSION && count != -7) why = "count changed on an empty pattern";
     else if (rc != ERR_NO_EXPRESSION && (count < 0 || count > capacity))
         why = "count " + Num(count) + " outside 0.." + Num(capacity);
     else if (rc != ERR_NO_EXPRESSION && count != (int)ref.elements.size())
-        why = "count " + Num(count) + " want " + Num((long)ref.elements.size());
+        why = Mismatch("count", count, (long)ref.elements.size());
     else if (rc == 0 && text != pattern.c_str() + pattern.size())
         why = "text not left at the terminator";
     else if (rc != 0 && text != pattern.c_str())
@@ -237,19 +241,19 @@
     // RC_NO_MATCH is the expected end even when matches were reported; those are in w.matches.
     if (rc != RC_NO_MATCH) return "result " + Num(rc);
     if (w.matches.size() != want.size())
-        return "matches " + Num((long)w.matches.size()) + " want " + Num((long)want.size());
+        return Mismatch("matches", (long)w.matches.size(), (long)want.size());
     for (size_t i = 0; i < want.size(); i++) {
         const RefMatch& a = w.matches[i];
         const RefMatch& b = want[i];
         std::string at = "match " + Num((long)i) + ": ";
         if (a.match_start != b.match_start)
-            return at + "start " + Num((long)a.match_start) + " want " + Num((long)b.match_start);
+            return at + Mismatch("start", (long)a.match_start, (long)b.match_start);
         if (a.match_end != b.match_end)
-            return at + "end " + Num((long)a.match_end) + " want " + Num((long)b.match_end);
+            return at + Mismatch("end", (long)a.match_end, (long)b.match_end);
         if (a.line_start != b.line_start || a.line_end != b.line_end) return at + "line differs";
         if (a.crossed != b.crossed) return at + "crossing differs";
         if ((options & OPT_LINE_NUMBERS) && a.line_number != b.line_number)
-            return at + "line number " + Num(a.line_number) + " want " + Num(b.line_number);
+            return at + Mismatch("line number", a.line_number, b.line_number);
     }
     return "";
 }
